When a script calls `AddSubtask` with a task that the tree refuses (the task itself, one that is already a direct subtask, or an ancestor), the binding still takes the script value's reference, although no parent retains the task. If that was the last reference, the task is destroyed while the script still holds it. For an ancestor, that can be the root of the whole tree. A refused call should leave the script's reference as it was. An accepted subtask must be adopted as today, nil must stay refused, and an argument that is not a `Task` must still raise a Lua error, though its wording may change.

The binding for `AddSubtask` is `&Task::AddSubtask` with the `adopt(_2)` policy. The policy acts while luabind converts the arguments, before `Task::AddSubtask` runs. By the time the tree decides whether it wants the task, the script value has already given up its reference. Adoption assumes that the engine call will retain the object, and on a refusal that assumption is false.

Refusals are part of the method's contract: `Task::AddSubtask` declines null, the task itself, a task already here and any ancestor. An adopted reference goes to the current autorelease pool, so the damage appears later, when the pool ends, and the script gets no sign of it at the call.

Take a script that makes `root = Task("root")`, which starts at count 2: the creation reference and the value's own. It calls `root:Release()`, which leaves count 1, held by the value. It adds `child` under `root` and then, by mistake, calls `child:AddSubtask(root)`. With `adopt(_2)`, that last reference goes to the pool, the tree refuses the ancestor, and `root` drops to 0 when the pool ends, giving up its reference to `child` as well. With the new binding, `takesSubtask` starts at `child`, steps to its parent `root`, finds the match and answers false. No adoption happens, and `root` stays at count 1. If the script had skipped its `Release`, the count would go from 2 to 1 today and would stay at 2 afterwards.

Repairing the count after a refusal looks simpler, but it does not work well. The value has already recorded that it holds nothing, so a reference added back would not be given up when the value is collected. For a script class, luabind's adoption probably also turns the weak link to the Lua half into a strong one, which would have to be undone too. It is cleaner to decide first and adopt only when the tree will take the task.

A fixed policy on the argument cannot express that decision, so the binding becomes a free function, `addSubtask`, which receives the Lua value as a `luabind::object`. It casts the value once without a policy to look at the task. If `takesSubtask` agrees, it casts the value again with `adopt(result)`, which applies the same adoption policy the argument has today. Adoption still comes before `task.AddSubtask`, and the pool keeps the object alive until the tree retains it. No script runs between the check and the call, so the answer cannot go stale.

`takesSubtask` repeats the tree's refusal rules, and that duplication is the price of this approach. Walking up from `task` itself covers both the self case and the ancestors, and one comparison of the subtask's parent covers a task already here. I still call `task.AddSubtask` after a refusal, so the tree keeps the final word and whatever it does on refusal still happens. If its rules ever change, this helper has to follow them, and its comment names them for that reason.

Two argument cases need care. Nil casts to a null `Task*`, `takesSubtask` answers false, and null is passed on to be refused. A value of another type no longer fails in luabind's overload matching, because a `luabind::object` parameter accepts anything. The cast without exceptions therefore comes back empty, and `RaiseScriptError` reports "Task:AddSubtask: the subtask is not a Task". It is still a Lua error raised before anything changes, but its text differs from luabind's own.

A test should open a pool around each refused call and compare `GetCount` and `GetScriptReferences` before the call and after the pool ends, for the task itself, an ancestor and a task already here. The last case needs a value that still holds a reference, since an already adopted value gives up nothing either way. It should also check that an accepted subtask ends with the same counts as before, that a task refused once can still be adopted elsewhere later, and that a number raises an error and leaves the tree unchanged.

@@ -9,11 +9,26 @@
 
 #include <luabind/adopt_policy.hpp>
 #include <luabind/make_function.hpp>
+#include <luabind/object.hpp>
 #include <luabind/wrapper_base.hpp>
 
 namespace {
 
 using gf::Task;
+
+// Whether the tree will take `subtask` under `task`. The rules are those of
+// Task::AddSubtask, which refuses null, the task itself, a task already here
+// and an ancestor of the task.
+bool takesSubtask(const Task& task, const Task* subtask)
+{
+    if (!subtask || subtask->GetParentTask() == &task)
+        return false;
+    for (const Task* above = &task; above; above = above->GetParentTask()) {
+        if (above == subtask)
+            return false;
+    }
+    return true;
+}
 
 // (object, name) -> whether luabind would call a script's method for the hook
 // `name` of the object: the lookup of luabind's own hook calls, which take the
@@ -73,6 +88,21 @@
 
 ph::string getName(const Task& task) { return task.GetName(); }
 
+// Adopts the script's value only when the tree takes the task: nobody retains
+// a refused one, so the reference its value gave up could be the last. The
+// adoption comes before the call, as an adopt policy on the argument has it;
+// the current pool keeps the task until its new parent has retained it.
+void addSubtask(Task& task, const luabind::object& value)
+{
+    const auto subtask = luabind::object_cast_nothrow<Task*>(value);
+    if (!subtask)
+        wf::script::RaiseScriptError("Task:AddSubtask: the subtask is not a Task");
+    if (takesSubtask(task, *subtask))
+        luabind::object_cast<Task*>(value, luabind::adopt(luabind::result));
+    // A refused task goes there too: the refusal itself is the tree's.
+    task.AddSubtask(*subtask);
+}
+
 void setActionFunction(Task& task, const std::string& functionName) { task.SetOnCompleteAction(functionName); }
 
 void setActionMethod(Task& task, const std::string& methodName, const luabind::object& target)
@@ -101,7 +131,7 @@
             .def("OnSubtaskChanges", &Task::OnSubtaskChanges, &TaskWrapper::default_OnSubtaskChanges)
             .def("Evaluate", &Task::Evaluate, &TaskWrapper::default_Evaluate)
             .def("GetParentTask", &Task::GetParentTask)
-            .def("AddSubtask", &Task::AddSubtask, adopt(_2))
+            .def("AddSubtask", &addSubtask)
             .def("GetSubtasksNumber", &Task::GetSubtasksNumber)
             .def("GetSubtaskByIndex", &Task::GetSubtaskByIndex)
             .def("GetSubtaskByName", &Task::GetSubtaskByName)
